The simulated mediation SDK promises more than its tests check. Cover how an event's handlers behave when they are unsubscribed, when their owner dies, and when the subscriptions change while the event is firing. Also cover remote values read as int, float, bool and text, including values that do not fit the type, a banner being shown and hidden, ads that are unavailable, an answer that falls due during a pause, the privacy calls, and a second installation. Game code relies on these rules, so a regression should fail a test. Existing checks stay, and the SDK does not change.

The mediation tests follow the main path well. They check that the remote configuration arrives after its delay, that ad events come on later frames, and that the rewarded result decides the payout. What they leave out are rules that the SDK states about itself and that game code can easily lean on without noticing. I want each of those rules to have a check that fails when the rule is broken.

The events come first, because every answer of the SDK travels through them. An `SdkEvent` binds each handler to an owner, runs handlers in subscription order, and makes specific promises about changes made while it is emitting: a handler added during an emit waits for the next one, and a handler removed during an emit is not called. The mediation tests use the events only through the installed SDK, where such cases are awkward to set up and a failure says little about its cause.

I therefore test `SdkEvent` directly, in a section of its own before the mediation section. An `eng::Object` can be constructed on its own and takes a handle when it is, and the handle is what an event keeps of its owner. So a bare `Object` is a sufficient owner, and these tests need neither a world nor frames. The alternative is to use `Owner` components from the fixture, but that brings in the component lifecycle, which has nothing to do with the rules under test.

The case that changes subscriptions during an emit is the most useful one to work through. Three handlers subscribe in the order first, removed, last. The first one records itself, unsubscribes the second and subscribes another. The first emit must give "first" and "last": the removed handler is skipped although it was subscribed when the emit began, and the added one does not run yet. I then unsubscribe the first handler, and a second emit must give "last" and "added". Nothing in the present tests would notice if either half of this rule changed.

Owner lifetime needs two situations. In one, the owner dies between emits: `size()` must fall from 2 to 1 at once, and the next emit must reach only the handler without an owner. I create another `Object` after the first is destroyed, because it may take the freed handle slot, and the old handler must not come back to life through it. In the other situation the owner dies inside an emit, through an earlier handler, and its own handler must then be skipped in that same emit.

There is also a small asymmetry to pin down. `UnsubscribeAll(nullptr)` does not mean "remove the handlers without an owner"; such handlers can only be removed by their id. The order test calls it and expects the unowned handler to stay, since somebody could plausibly expect the opposite.

For the remote values, the arrival test reads only ints, before and after the configuration arrives, and the test without an SDK reads only a string. `GetRemoteFloat` and `GetRemoteBool` are separate functions, so a mistake in one of them would not show in the int reads. I add reads of the remaining types to the stand-in, and a test of the installed SDK that holds values in a form other than the one asked for. The text "12" must read as the int 12, and the integer 7 must read as the text "7".

The values that do not fit matter at least as much. With 2.5 held for an int key and a default of 9, the read must give 9, not a truncated 2. For the text "yes" read as a bool I ask twice, once with the default true and once with false, and expect each default back. A single read could pass by accident, because an implementation that simply returned false for unreadable text would agree with a default of false. The same test then changes a held value through `config()` and expects the next read to see it without a step, since the settings are documented as live.

The arrival test also gains a handler that subscribes after the configuration has arrived. The five extra steps already prove that the event fires once, and the late handler shows the consequence for game code: whoever subscribes too late hears nothing and has to read the flag. That costs one subscription before the existing `Step(5)`, so the place fits naturally.

Banners and unavailable ads belong together in purpose but not in one test. The banner test loads at the top position, expects no answer inside the call and one after a frame, and then checks that showing and hiding change `bannerVisible()`. I step a frame after each of those two calls, so that the test does not insist on whether visibility changes at once. The unavailable case turns off `bannerLoads` and `interstitialReady`, fails on any banner or interstitial event, and still expects each call once in the log. I do not check the result text of the refused interstitial, because its wording is probably "not_ready" but the SDK's description of this case does not spell it out.

Because `config()` is live, the unavailable test finishes by making interstitials ready again. After the handlers that report failures are unsubscribed, the next `ShowInterstitial` must be on screen one frame later. This separates "not available now" from "switched off for good". In the test where an owner unsubscribes, I also expect `interstitialsShown()` to be 2 at the end, which shows that the second interstitial really ran and only its handlers were gone. Without that, the unchanged count of four entries could also mean that no ad was shown.

Pausing is the one timing rule that has no check yet. The SDK promises that answers come in the deferred phase, so not while the game is paused. I request a rewarded video, pause for focus, run five frames and expect no payout, then resume and expect exactly one. I allow two frames after resuming instead of one, because whether paused frames count toward the due frame is a detail that this test has no reason to fix.

The last two tests are short. The privacy test reads the region through `MediationSdk::Get()` and counts `OpenPrivacySettings()` calls. The second installation passes a different configuration and expects a new warning, the same `SimMediationSdk` pointer and the first configuration still in force. I compare the number of captured messages before and after the second call, so the test depends neither on the message text nor on the first installation being silent.

In the fixture I need only a helper that counts ad calls by name, since the banner and unavailable tests ask that question several times, and `<memory>` for the owners that die early. The opening comment names the events as a subject too, because they now have their own section. The checks that exist today keep their values, and all the additions rest on behaviour that the SDK already documents, so a failure would point at the SDK and not at a new expectation.

@@ -1,4 +1,4 @@
-// The event log, the SDK configuration file and the simulated mediation SDK.
+// The event log, the SDK configuration file, the SDK's events and the simulated mediation SDK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -320,6 +321,76 @@
     EXPECT_EQ(eng::RemoteAsString(V{false}), "false");
 }
 
+// ---- SDK events ----------------------------------------------------------------------
+
+// A bare Object serves as the owner here. An event knows its owners by their handles alone, so
+// these tests need neither a world nor an installed SDK.
+TEST(SdkEventTest, HandlersRunInSubscriptionOrderUntilUnsubscribed) {
+    eng::SdkEvent<std::string> event;
+    eng::Object owner;
+    std::vector<std::string> seen;
+    const eng::SubscriptionId a = event.Subscribe(&owner, [&](const std::string& s) { seen.push_back("a " + s); });
+    event.Subscribe(nullptr, [&](const std::string& s) { seen.push_back("b " + s); });
+    event.Subscribe(&owner, [&](const std::string& s) { seen.push_back("c " + s); });
+    event.Emit("1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1", "b 1", "c 1"}));
+
+    seen.clear();
+    event.Unsubscribe(a);
+    // Null names no owner, so this does not remove b: a handler without an owner goes by its id.
+    event.UnsubscribeAll(nullptr);
+    event.Emit("2");
+    event.UnsubscribeAll(&owner);
+    event.Emit("3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b 2", "c 2", "b 3"}));
+}
+
+TEST(SdkEventTest, AHandlerEndsWithItsOwner) {
+    eng::SdkEvent<> event;
+    auto owner = std::make_unique<eng::Object>();
+    int owned = 0;
+    int unowned = 0;
+    event.Subscribe(owner.get(), [&] { ++owned; });
+    event.Subscribe(nullptr, [&] { ++unowned; });
+    event.Emit();
+    EXPECT_EQ(event.size(), 2u);
+    owner.reset();
+    // The new object may take the slot that was just freed. It must not inherit the handler.
+    eng::Object next;
+    EXPECT_EQ(event.size(), 1u);
+    event.Emit();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+
+    // The owner can also die while the event fires, before the turn of its handler.
+    eng::SdkEvent<> dying;
+    owner = std::make_unique<eng::Object>();
+    dying.Subscribe(nullptr, [&] { owner.reset(); });
+    dying.Subscribe(owner.get(), [] { ADD_FAILURE() << "its owner died during the emit"; });
+    dying.Emit();
+}
+
+TEST(SdkEventTest, ChangesMadeDuringAnEmitSkipTheRemovedAndDelayTheAdded) {
+    eng::SdkEvent<> event;
+    std::vector<std::string> seen;
+    eng::SubscriptionId removed = 0;
+    const eng::SubscriptionId first = event.Subscribe(nullptr, [&] {
+        seen.push_back("first");
+        event.Unsubscribe(removed);
+        event.Subscribe(nullptr, [&] { seen.push_back("added"); });
+    });
+    removed = event.Subscribe(nullptr, [&] { seen.push_back("removed"); });
+    event.Subscribe(nullptr, [&] { seen.push_back("last"); });
+    event.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+
+    // Without the first handler the second emit changes nothing and shows what was left behind.
+    event.Unsubscribe(first);
+    seen.clear();
+    event.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"last", "added"}));
+}
+
 // ---- mediation SDK -------------------------------------------------------------------
 
 class Owner : public eng::Component {
@@ -349,6 +420,8 @@
     // others.
     Owner* NewOwner() { return world.CreateObject("Owner")->AddComponent<Owner>(); }
     uint64_t frame() { return world.time().frameCount; }
+    // How many ad calls of this name have reached the log.
+    size_t AdCalls(const std::string& name) const { return log.Count(EventSink::Ad, name); }
 
     eng::EventLog log;
     eng::SimMediationSdk* sim = nullptr;
@@ -380,6 +453,8 @@
     EXPECT_TRUE(sdk.RemoteConfigInitialised());
     EXPECT_EQ(sdk.GetRemoteInt("I_CAR_VALUE_MULTIPLIER", 1), 2);
     EXPECT_EQ(sdk.GetRemoteInt("I_UNSET", 7), 7);
+    // Too late for the event: whoever subscribes now has to read the flag instead.
+    sdk.onRemoteConfigInitialised.Subscribe(nullptr, [] { ADD_FAILURE() << "subscribed after the arrival"; });
     Step(5);
     EXPECT_EQ(heard.size(), 1u) << "the event fires once";
 }
@@ -389,6 +464,9 @@
     // discards events, so game code needs no check for a missing SDK.
     EXPECT_FALSE(eng::MediationSdk::Get().RemoteConfigInitialised()) << "no SDK installed";
     EXPECT_EQ(eng::MediationSdk::Get().GetRemoteString("S_X", "dflt"), "dflt");
+    EXPECT_EQ(eng::MediationSdk::Get().GetRemoteInt("I_X", 3), 3);
+    EXPECT_EQ(eng::MediationSdk::Get().GetRemoteFloat("F_X", 0.5f), 0.5f);
+    EXPECT_TRUE(eng::MediationSdk::Get().GetRemoteBool("B_X", true));
     eng::MediationSdk::Get().DesignEvent("dropped");
 
     eng::MediationSdkConfig m;
@@ -409,6 +487,35 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(MediationTest, RemoteReadsConvertTheHeldValueOrGiveTheDefault) {
+    eng::MediationSdkConfig m;
+    m.remote["I_TEXT"] = std::string("12");
+    m.remote["F_TEXT"] = std::string("0.25");
+    m.remote["B_NUMBER"] = 0LL;
+    m.remote["S_NUMBER"] = 7LL;
+    m.remote["I_FRACTION"] = 2.5;
+    m.remote["F_NAN"] = std::string("nan");
+    m.remote["B_WORD"] = std::string("yes");
+    Install(m);
+    Step();
+    ASSERT_TRUE(sim->RemoteConfigInitialised());
+    EXPECT_EQ(sim->GetRemoteInt("I_TEXT", 1), 12);
+    EXPECT_EQ(sim->GetRemoteFloat("F_TEXT", 1.0f), 0.25f);
+    EXPECT_FALSE(sim->GetRemoteBool("B_NUMBER", true));
+    EXPECT_EQ(sim->GetRemoteString("S_NUMBER", "dflt"), "7");
+
+    // Held, but not readable as the asked type. The bool is read with both defaults, since one
+    // alone could match a fixed answer by chance.
+    EXPECT_EQ(sim->GetRemoteInt("I_FRACTION", 9), 9);
+    EXPECT_EQ(sim->GetRemoteFloat("F_NAN", 1.5f), 1.5f);
+    EXPECT_TRUE(sim->GetRemoteBool("B_WORD", true));
+    EXPECT_FALSE(sim->GetRemoteBool("B_WORD", false));
+
+    // The settings are live: the next read sees a changed value without a frame in between.
+    sim->config().remote["I_TEXT"] = 20LL;
+    EXPECT_EQ(sim->GetRemoteInt("I_TEXT", 1), 20);
+}
+
 TEST_F(MediationTest, AnalyticsEventsGoToTheLog) {
     Install();
     eng::MediationSdk& sdk = eng::MediationSdk::Get();
@@ -474,6 +581,8 @@
     // The four are banner, shown, paid and closed from before; the second interstitial added
     // neither a shown nor a closed entry.
     EXPECT_EQ(seen.size(), 4u);
+    // The second interstitial did run; only its handlers were gone.
+    EXPECT_EQ(sim->interstitialsShown(), 2);
 }
 
 TEST_F(MediationTest, ACallMadeDuringUpdateIsAnsweredOnTheNextFrame) {
@@ -492,6 +601,21 @@
     });
     Step(3);
     EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(MediationTest, AnAnswerWaitsWhileTheGameIsPaused) {
+    Install();
+    Step();
+    int paid = 0;
+    sim->onRewardedVideoPaid.Subscribe(NewOwner(), [&](const eng::MediationReward&) { ++paid; });
+    sim->ShowRewardedVideo("Segway_Reward");
+    world.SetPaused(eng::PauseReason::Focus, true);
+    Step(5);
+    EXPECT_EQ(paid, 0);
+    world.SetPaused(eng::PauseReason::Focus, false);
+    // Two frames, so that the test does not settle whether paused frames count toward the wait.
+    Step(2);
+    EXPECT_EQ(paid, 1) << "the answer is late, not lost";
 }
 
 TEST_F(MediationTest, RewardedResultsDecideThePayOut) {
@@ -518,4 +642,68 @@
     }
 }
 
+TEST_F(MediationTest, ALoadedBannerIsShownAndHidden) {
+    Install();
+    int loaded = 0;
+    sim->onBannerLoaded.Subscribe(NewOwner(), [&](const std::string&) { ++loaded; });
+    sim->LoadBanner(eng::BannerPosition::Top);
+    EXPECT_EQ(loaded, 0);
+    Step();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(sim->bannerPosition(), eng::BannerPosition::Top);
+    sim->ShowBanner();
+    Step();
+    EXPECT_TRUE(sim->bannerVisible());
+    sim->HideBanner();
+    Step();
+    EXPECT_FALSE(sim->bannerVisible());
+    for (const char* call : {"load_banner", "show_banner", "hide_banner"}) EXPECT_EQ(AdCalls(call), 1u) << call;
+}
+
+TEST_F(MediationTest, UnavailableAdsAreLoggedButReportNothing) {
+    eng::MediationSdkConfig m;
+    m.bannerLoads = false;
+    m.interstitialReady = false;
+    Install(m);
+    Owner* owner = NewOwner();
+    sim->onBannerLoaded.Subscribe(owner, [](const std::string&) { ADD_FAILURE() << "banner loaded"; });
+    sim->onInterstitialShown.Subscribe(owner, [](const std::string&) { ADD_FAILURE() << "interstitial shown"; });
+    sim->onInterstitialClosed.Subscribe(owner, [] { ADD_FAILURE() << "interstitial closed"; });
+    sim->LoadBanner(eng::BannerPosition::Bottom);
+    sim->ShowInterstitial("ShowroomWalkInter");
+    Step(3);
+    EXPECT_FALSE(sim->bannerLoaded());
+    EXPECT_EQ(sim->interstitialsShown(), 0);
+    EXPECT_EQ(AdCalls("load_banner"), 1u);
+    EXPECT_EQ(AdCalls("interstitial"), 1u);
+
+    // Readiness is asked anew on each call, so one refusal does not stop later interstitials.
+    sim->UnsubscribeAll(owner);
+    sim->config().interstitialReady = true;
+    sim->ShowInterstitial("ShowroomWalkInter");
+    Step();
+    EXPECT_EQ(sim->interstitialShowing(), "ShowroomWalkInter");
+}
+
+TEST_F(MediationTest, PrivacyCallsReachTheInstalledSdk) {
+    eng::MediationSdkConfig m;
+    m.gdprRegion = true;
+    Install(m);
+    EXPECT_TRUE(eng::MediationSdk::Get().IsGdprRegion());
+    eng::MediationSdk::Get().OpenPrivacySettings();
+    EXPECT_EQ(sim->privacySettingsOpened(), 1);
+}
+
+TEST_F(MediationTest, ASecondInstallationWarnsAndKeepsTheFirstSdk) {
+    Install();
+    const eng::SimMediationSdk* first = sim;
+    const size_t messages = errors.size();
+    eng::MediationSdkConfig other;
+    other.gdprRegion = true;
+    Install(other);
+    EXPECT_GT(errors.size(), messages);
+    EXPECT_EQ(sim, first);
+    EXPECT_FALSE(sim->IsGdprRegion()) << "the first configuration stays in force";
+}
+
 }  // namespace
